The tests of the Qt command ports leave part of what the port headers promise unchecked. No question is ever answered by pressing one of its buttons, so a wrong index for "Overwrite" or "Cancel" would go unnoticed. Nothing checks the progress window's Cancel button, its advance or its closing. The clipboard's `hasData` and `hasText`, the save dialog's proposed name, the heading of a chooser without a title, and filters that list both extensions and MIME types are not covered either. Please add tests for these, because users meet all of them directly.

The opening comment sums up how this file works: most tests configure a dialog they own and read the widget back, and the confirmation answers are the one place where a real modal box runs. That method suits titles and labels. It does not reach what happens after a user acts on a dialog, and that is where most of the missing checks are.

The confirmation port has the most serious gap. The existing cases pair two lists of buttons with four answers: Escape, the close of the window, the close of the widget, and Return. The first three dismiss the question and Return takes the default, so the only index ever expected is 0. `ConfirmPort::ask` promises the index of the button chosen, and nothing checks that promise for a button further along.

Take `threeButtons`, which is "Save As…", "Overwrite" and "Cancel". With the present cases, a port that returned 0 for any pressed button would pass, because "ThreeReturn" expects 0 and no case presses "Overwrite". With the new cases, pressing "Overwrite" must give 1 and pressing "Cancel" must give 2, so such a port fails. A mix-up here could overwrite a file the user meant to keep, which is why I want each button of both lists pressed.

`QuestionAnswerer` cannot do this as it stands, because its `Answer` enum has only those four values. Extending it would mean changing a shared header, and a press also needs to say which button it means. I prefer a small local class, `ButtonPresser`, built on the same idea: a `QTimer` fires every 10 ms inside the box's event loop, and the handler acts on the first visible `QMessageBox`.

The presser finds its button by text, not by position. If it clicked `buttons()[1]` and the test then expected 1, the check would lean on the order of the widget's own list. Looking for "Overwrite" and expecting the place of "Overwrite" in the request ties the answer to what the user reads on the button.

A modal `ask` blocks until the box closes, so a presser that finds no matching text must not leave the box open. In that case it clicks the last button and leaves `pressed()` false, and the test asserts `pressed()` before it compares the index. A renamed or missing button then shows up as a failure instead of a run that never ends.

`confirms` deserves a test of its own, since it reduces the answer to a yes or no by comparing it with index 0. I ask the same question three times through one port: pressing "Delete" must confirm, while pressing "Cancel" and Escape must not. Using one port for all three also shows that an earlier answer does not leak into a later question.

The progress port is checked only for its title and label before `end()` is called. Its header says more: the dialog is window-modal, it reads the task's fraction a few times a second, and Cancel asks the task to stop and closes the dialog at once. I can observe all of this from outside through `dialog()` and `ExportProgress`, without touching the port.

For Cancel, the test waits until the dialog is visible, clicks its push button, and then expects `isCancelled()` to be true and the dialog to be off the screen. Waiting for visibility first matters, because otherwise the closing check would also pass for a window that never appeared. A null `dialog()` counts as off the screen too, so the test does not care whether the port hides the dialog or deletes it.

For the advance, I avoid pinning the dialog's numeric range, which the header does not give. With the fraction at 0.5, the value must rise above the minimum and stay below the maximum, and after `advance(0.9)` it must rise above the value seen at 0.5. The port reads on its own timer, so these checks go through `QTest::qWaitFor`, with a limit of 5000 ms that only a failing run uses up.

On the clipboard, `hasData` and `hasText` exist so that a caller can ask without reading what may be megabytes. They must agree with `data` and `text`, so I check each pair together. Contents that hold bytes only must report no text, and contents that hold text only must report no bytes, which also shows that the second write replaces the first. The test uses a MIME type of its own.

The filter test covers two rules from the header that the present check of a single "video/mp4" leaves open. A filter such as "Subtitles" with `srt` and "application/x-subrip" must give the name filter "Subtitles (*.srt *.SRT)", and its MIME type must stay out of the MIME list. The remaining types must keep their order, so the expected MIME list is "video/mp4", "video/quicktime", "audio/flac".

The chooser's `configure` also promises to use the message as the title when there is no title, and to set the proposed name. The first needs only `windowTitle()`. For the second I use Qt's own dialog in save mode and read `selectedFiles()`, checking both the file name and the folder, since a proposed name that lands in the wrong folder would be just as wrong. The name "Épisode 1.srt" carries an accent and a blank, so its conversion to `QString` is exercised as well.

Two comments need care. The opening one must no longer call the confirmation answers the only exception, and the one above the four-answer cases should say that presses are covered separately. The includes grow by `QFileInfo`, `QTest`, `QTimer`, `<memory>` and the `ExportProgress` header, because the file now uses these directly. No existing check is removed or loosened, and since only tests change, the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt side of the command ports: clipboard, file chooser, confirmation box and progress
  * window. Most tests call a port's configuring step on a dialog they own and read the widget back,
- * which needs no user. The confirmation answers are the exception: there the real modal box runs
- * and a helper answers it from inside its event loop. The clipboard tests go through the one
- * system clipboard, so what one port puts there replaces what was there before.
+ * which needs no user. The confirmation answers and the progress window are the exceptions: there
+ * the real dialog runs. A helper answers the question from inside its event loop, and the test
+ * itself presses the progress window's button. The clipboard tests go through the one system
+ * clipboard, so what one port puts there replaces what was there before.
  */
 #include "tests/Shotmark/commands/CommandFixture.h"
 
@@ -12,6 +13,7 @@
 #include "Shotmark/commands/QtConfirmPort.h"
 #include "Shotmark/commands/QtFileChooserPort.h"
 #include "Shotmark/commands/QtProgressPort.h"
+#include "Shotmark/export/ExportProgress.h"
 #include "Shotmark/shell/QtLocalization.h"
 #include "tests/Shotmark/commands/QuestionAnswerer.h"
 
@@ -19,12 +21,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +54,25 @@
     QGuiApplication::clipboard()->setText("from another program");
     EXPECT_FALSE(secondWindow.data("com.orvane.shotmark.subtitles"));
     EXPECT_EQ(secondWindow.text(), "from another program");
+}
+
+// hasData() and hasText() answer without reading the contents, so each is checked beside the read
+// that it stands for.
+TEST(QtClipboardPort, WhatItSaysItHoldsIsWhatReadingGives) {
+    const std::string type = "application/x-test-cue";
+    QtClipboardPort port;
+
+    port.setContents({.dataByType = {{type, "cue"}}, .text = std::nullopt});
+    EXPECT_TRUE(port.hasData(type));
+    EXPECT_EQ(port.data(type), "cue");
+    EXPECT_FALSE(port.hasText());
+    EXPECT_FALSE(port.text());
+
+    port.setContents({.dataByType = {}, .text = "Bonjour"});
+    EXPECT_FALSE(port.hasData(type));
+    EXPECT_FALSE(port.data(type));
+    EXPECT_TRUE(port.hasText());
+    EXPECT_EQ(port.text(), "Bonjour");
 }
 
 class QtClipboardWindows : public Testing::CommandFixture {
@@ -92,6 +117,18 @@
     EXPECT_EQ(QtFileChooserPort::mimeTypeFilters(filters), QStringList{"video/mp4"});
 }
 
+TEST(QtFileChooserPort, AFilterWithExtensionsAndMimeTypesGoesByNameAndTheOrderIsKept) {
+    const std::vector<FileFilter> filters{{"Subtitles", {"srt"}, {"application/x-subrip"}},
+                                          {"Video", {}, {"video/mp4", "video/quicktime"}},
+                                          {"Timed text", {"vtt", "ttml"}, {}},
+                                          {"Sound", {}, {"audio/flac"}}};
+    EXPECT_EQ(QtFileChooserPort::nameFilters(filters),
+              (QStringList{"Subtitles (*.srt *.SRT)", "Timed text (*.vtt *.VTT *.ttml *.TTML)"}));
+    // The subtitles' MIME type is left out because their extensions already match them.
+    EXPECT_EQ(QtFileChooserPort::mimeTypeFilters(filters),
+              (QStringList{"video/mp4", "video/quicktime", "audio/flac"}));
+}
+
 TEST(QtFileChooserPort, TheDialogOpensInTheRequestedFolderWithTheRequestedConfirmLabel) {
     const TestSupport::TempDir folder;
     QFileDialog dialog;
@@ -101,6 +138,29 @@
     EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(folder.path().string()));
     EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "Rassembler ici");
     EXPECT_EQ(dialog.windowTitle(), "Consolidate");
+}
+
+TEST(QtFileChooserPort, WithoutATitleTheMessageHeadsTheDialog) {
+    QFileDialog dialog;
+    QtFileChooserPort::configure(dialog, {.message = "Choose where the package goes"});
+    EXPECT_EQ(dialog.windowTitle(), "Choose where the package goes");
+}
+
+TEST(QtFileChooserPort, ASaveDialogProposesTheNameInTheRequestedFolder) {
+    const TestSupport::TempDir folder;
+    QFileDialog dialog;
+    // The proposed name is read back from Qt's own dialog, so the native one is turned off.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QtFileChooserPort::configure(
+        dialog, {.title = "Export", .suggestedName = "Épisode 1.srt", .directory = folder.path()});
+
+    const QStringList files = dialog.selectedFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QFileInfo proposed(files.front());
+    EXPECT_EQ(proposed.fileName(), QString::fromUtf8("Épisode 1.srt"));
+    EXPECT_EQ(proposed.absolutePath(), QString::fromStdString(folder.path().string()));
 }
 
 using QtFileChooserMessages = Testing::CommandFixture;
@@ -163,6 +223,44 @@
     EXPECT_FALSE(buttons[1]->accessibleName().isEmpty());
 }
 
+// Presses the button with the given text in the next question box shown, from inside the box's own
+// event loop. When no button has that text, the last one is clicked so that ask() returns, and
+// pressed() stays false.
+class ButtonPresser {
+public:
+    explicit ButtonPresser(const QString& text) : text_(text) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { pressInShownBox(); });
+        poll_.start(10);
+    }
+
+    bool pressed() const { return pressed_; }
+
+private:
+    void pressInShownBox() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box == nullptr || !box->isVisible()) continue;
+            poll_.stop();
+            press(box->buttons());
+            return;
+        }
+    }
+
+    void press(const QList<QAbstractButton*>& buttons) {
+        for (QAbstractButton* button : buttons) {
+            if (button->text() != text_) continue;
+            pressed_ = true;
+            button->click();
+            return;
+        }
+        buttons.last()->click();
+    }
+
+    QString text_;
+    QTimer poll_;
+    bool pressed_ = false;
+};
+
 // One question, the way it is answered and the expected index; an empty chosen means that the
 // question was dismissed.
 struct QuestionCase {
@@ -204,8 +302,9 @@
 const std::vector<std::string> twoButtons{"Delete", "Cancel"};
 const std::vector<std::string> threeButtons{"Save As…", "Overwrite", "Cancel"};
 
-// Each list of buttons meets each of the four answers. The case names become part of the test
-// names, so they must be unique and hold only letters, digits or underscores.
+// Each list of buttons meets each of the four answers; presses of a given button have their own
+// cases below. The case names become part of the test names, so they must be unique and hold only
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, QtConfirmPortAnswers,
     ::testing::Values(QuestionCase{"TwoEscape", twoButtons, Answer::escapeKey, std::nullopt},
@@ -218,6 +317,60 @@
                       QuestionCase{"ThreeReturn", threeButtons, Answer::returnKey, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One question and the place of the button pressed in it, which is also the expected answer.
+struct PressCase {
+    const char* name;
+    std::vector<std::string> buttons;
+    std::size_t index;
+
+    friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QtConfirmPortPresses : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(QtConfirmPortPresses, ThePressedButtonGivesItsPlaceInTheRequest) {
+    const PressCase& c = GetParam();
+    QWidget window;
+    window.show();
+    QtConfirmPort port(&window);
+    ButtonPresser presser(QString::fromStdString(c.buttons[c.index]));
+
+    const auto chosen = port.ask({ConfirmRequest::Style::warning, "Question", "Detail", c.buttons});
+
+    ASSERT_TRUE(presser.pressed());
+    EXPECT_EQ(chosen, c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, QtConfirmPortPresses,
+                         ::testing::Values(PressCase{"TwoFirst", twoButtons, 0},
+                                           PressCase{"TwoLast", twoButtons, 1},
+                                           PressCase{"ThreeFirst", threeButtons, 0},
+                                           PressCase{"ThreeMiddle", threeButtons, 1},
+                                           PressCase{"ThreeLast", threeButtons, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same port asks all three questions, so an answer kept from an earlier one would show.
+TEST(QtConfirmPort, OnlyTheFirstButtonConfirms) {
+    QWidget window;
+    window.show();
+    QtConfirmPort port(&window);
+    const ConfirmRequest request{ConfirmRequest::Style::warning, "Question", "Detail", twoButtons};
+    {
+        ButtonPresser presser("Delete");
+        EXPECT_TRUE(port.confirms(request));
+        EXPECT_TRUE(presser.pressed());
+    }
+    {
+        ButtonPresser presser("Cancel");
+        EXPECT_FALSE(port.confirms(request));
+        EXPECT_TRUE(presser.pressed());
+    }
+    Testing::QuestionAnswerer answerer(Answer::escapeKey);
+    EXPECT_FALSE(port.confirms(request));
+    EXPECT_TRUE(answerer.asked());
+    EXPECT_FALSE(answerer.leftOpen());
+}
+
 // Without a title of its own the progress window would be titled with the program's name.
 TEST(QtProgressPort, TheTaskHeadsItsWindow) {
     QtProgressPort port(nullptr);
@@ -230,5 +383,54 @@
     port.end();
 }
 
+// The longest wait for the progress window, in milliseconds; only a failing test uses it up.
+constexpr int patience = 5000;
+
+bool isOnScreen(const QtProgressPort& port) {
+    return port.dialog() != nullptr && port.dialog()->isVisible();
+}
+
+TEST(QtProgressPort, CancelAsksTheTaskToStopAndClosesTheWindow) {
+    QWidget window;
+    window.show();
+    const auto progress = std::make_shared<ExportProgress>();
+    QtProgressPort port(&window);
+    port.begin("Export", progress);
+    // Seen open first, so that the check after the click means that it was closed.
+    ASSERT_TRUE(QTest::qWaitFor([&port] { return isOnScreen(port); }, patience));
+    EXPECT_EQ(port.dialog()->windowModality(), Qt::WindowModal);
+    EXPECT_FALSE(progress->isCancelled());
+
+    auto* cancel = port.dialog()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(progress->isCancelled());
+    EXPECT_FALSE(isOnScreen(port));
+    port.end();
+}
+
+TEST(QtProgressPort, TheWindowFollowsTheTaskAndClosesAtItsEnd) {
+    const auto progress = std::make_shared<ExportProgress>();
+    progress->start();
+    QtProgressPort port(nullptr);
+    port.begin("Export", progress);
+    ASSERT_TRUE(QTest::qWaitFor([&port] { return isOnScreen(port); }, patience));
+    // The port reads the fraction on a timer of its own, so each step is waited for.
+    const auto movesPast = [&port](int value) {
+        return QTest::qWaitFor(
+            [&port, value] { return port.dialog() != nullptr && port.dialog()->value() > value; }, patience);
+    };
+
+    progress->advance(0.5);
+    ASSERT_TRUE(movesPast(port.dialog()->minimum()));
+    const int halfway = port.dialog()->value();
+    EXPECT_LT(halfway, port.dialog()->maximum());
+    progress->advance(0.9);
+    EXPECT_TRUE(movesPast(halfway));
+
+    port.end();
+    EXPECT_TRUE(QTest::qWaitFor([&port] { return !isOnScreen(port); }, patience));
+}
+
 } // namespace
 } // namespace Shotmark
